XClient::Key is meant to press any key by its keysym, but it presses the bare key whatever the symbol needs. On a US layout, asking for XK_A or XK_exclam reports success while the program under test receives a or 1, and a symbol that the layout lacks, such as XK_eacute, is refused. Tests that type text need the symbol they ask for, with any Shift or AltGr it needs let go again on release, unless the test still holds it. The private display may permanently give an unused key to a symbol it lacks. Failure should remain only where no key can be found or sent. Plain keys must work as before.

XClient::Key turns the keysym into a keycode with keysym_to_keycode, rejects a code of 0, and sends one fake event for that code. A keycode names a physical key, though, and a physical key carries several symbols. XKeysymToKeycode searches the shifted symbols of a key as well as the plain one, and it doesn't say which of them matched. That information is lost before fake_key is called, so the press is always the bare key.

On a US layout, XK_A and XK_a both give the code of the same letter key. Key(XK_A, true) sends that one code, the focused program sees a lower-case a, and Key returns true. XK_exclam behaves the same way and arrives as 1. This is worse than a refusal, because the test goes on as if the right character had been typed and fails later, somewhere else, if at all.

The second gap is at least honest. XK_eacute has no key on a plain US layout, so the code is 0 and Key returns false. A caller can't work around this, since XClient offers it no way to reach the keyboard mapping. The header describes Key as taking any key by its keysym, so I want both cases to deliver the symbol.

For the first gap, I need to know which modifiers make a given key yield a given symbol. I could fetch the raw mapping and read meaning into the columns, but which column belongs to which modifier depends on the type of the key. XkbLookupKeySym answers the question directly: it takes a keycode and a modifier mask and returns the resulting keysym. I keep the key that XKeysymToKeycode picks, so plain keys still use the same code, and try the masks in order: none, Shift, AltGr, and both together.

Trying the empty mask first is what protects the existing callers. The tests press XK_Alt_L through Key and the left Ctrl key through HoldControl, and both symbols are what their bare keys give. FindStroke therefore returns an empty modifier list for them, and a press is one fake event, as it is today. For XK_A the empty mask yields a, the Shift mask yields A, and the stroke becomes Shift_L followed by the letter key.

The AltGr mask can't be hard-coded, because the modifier bit behind ISO_Level3_Shift is a matter of the server's configuration. XkbKeysymToModifiers gives the bit, and keysym_to_keycode gives the key to press. If either is 0, the keyboard has no usable AltGr, and FindStroke reports that the symbol is out of reach. I treat that the same as a symbol with no key at all.

For those symbols I give an unused key to the keysym with XChangeKeyboardMapping. LendKey reads the whole mapping, walks down from the highest keycode and takes the first key whose entries are all NoSymbol. With a first keycode of 8 and seven symbols per key, the entries of keycode 255 start at 247 times 7, which is index 1729. The keysym goes in twice, for the plain and the shifted position, so a Shift held by the test doesn't turn it into something else. If no key is free, Key still returns false.

It is tempting to give the key back on release, but that would introduce a race. The program under test learns of a mapping change by an event and then asks the server for the current mapping. If the key had already been cleared by then, the press would translate to nothing. The displays here are private and short-lived, so an assignment simply stays. The lent map remembers it, which also means that a later press of the same symbol doesn't depend on whether this client's cached mapping has caught up.

Order matters in both directions. Modifiers have to go down before the key, or the program sees the bare symbol first, and the key has to come up before its modifiers. Mapping request and fake events travel on one connection, so the server handles them in sequence, and a single flush at the end of Key is enough.

Release needs a memory, because the caller names only the symbol. The held map stores each stroke that was pressed, and Release lets go of exactly that one. A borrowed modifier stays down if another held stroke still relies on it. Suppose a test holds XK_Shift_L itself and then types XK_A: when A is released, the entry for XK_Shift_L still names that key, so Shift stays down until the test releases it. Without this check, typing a capital would quietly cancel the test's own Shift.

In the opposite case, the test releases XK_Shift_L while XK_A is still held. The explicit release goes through at once, as it does today. When XK_A comes up later, Release sends one more Shift release, which does nothing to a key that is already up. Likewise, Press always sends the modifiers, even if one is down already, since the server ignores a second press of a modifier. This keeps me from tracking the server's state in a copy that could go wrong.

Releasing a symbol that this client never pressed works today, because Key just sends the up event for its code. I keep that path: with no entry in held, Release sends the event for the bare key, and it returns false if the symbol has no key. It must not lend a key in that case, as a release has nothing to introduce. A symbol that was lent earlier is found through the lent map.

The five extra entry points belong to libX11, but only key strokes use them. I load them on first use, in the way LoadTest handles the test extension, so Open asks for nothing new and tests that only list or capture windows aren't affected. If one is missing, Key returns false. The signatures are written out by hand like the pointers next to them, so they deserve a careful comparison with the Xlib declarations.

A test should focus a small X window and compare the keysyms it receives. XK_a should arrive with no Shift event around it, XK_A and XK_exclam should arrive as themselves with Shift up again afterwards, and XK_eacute should arrive on a US layout, both the first and the second time. One more case should hold XK_Shift_L, type XK_A, and check that Shift is still down until its own release. That last case guards the bookkeeping, which is the part most likely to break in a later change.

@@ -4,6 +4,8 @@
  * PrivateHome::ProgramEnv, which builds a child's environment, and XClient::Open. Child holds one
  * process at a time and ends it when destroyed. Xlib and XTest are loaded at run time through
  * function pointers, so XClient::Open must succeed before windows are listed, closed or captured.
+ * XClient::Key works in symbols, not bare keys: it adds the Shift or AltGr that a symbol needs, and
+ * gives an unused key of the display to a symbol that the keyboard lacks.
  */
 #include "support/x_session.h"
 
@@ -17,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <type_traits>
 
@@ -253,6 +257,74 @@
         for (Window c : kids) Walk(c, out);
     }
 
+    // How a keysym is typed on this keyboard: one key, and the modifier keys that must be down for
+    // that key to give it.
+    struct Stroke {
+        KeyCode code;
+        std::vector<KeyCode> modifiers;
+    };
+
+    // The keysym that a key gives while just the modifiers in the mask are down.
+    KeySym Produced(KeyCode code, unsigned mask) {
+        unsigned used = 0;
+        KeySym keysym = NoSymbol;
+        if (lookup_keysym(display, code, mask, &used, &keysym) == 0) return NoSymbol;
+        return keysym;
+    }
+
+    // The key that carries the keysym, with or without modifiers; 0 if there is none.
+    KeyCode KeyOf(KeySym keysym) {
+        const auto given = lent.find(keysym);
+        return given != lent.end() ? given->second : keysym_to_keycode(display, keysym);
+    }
+
+    // Finds the modifiers that make the keysym's key give it. Nothing is returned if the keyboard
+    // has no such key, or if the key gives the keysym only by other means than Shift and AltGr.
+    std::optional<Stroke> FindStroke(KeySym keysym) {
+        const KeyCode code = KeyOf(keysym);
+        if (code == 0) return std::nullopt;
+        // A lent key gives its keysym bare. It isn't looked up, because this client's copy of the
+        // mapping may be older than the loan.
+        if (lent.count(keysym) != 0) return Stroke{code, {}};
+        // The bare key is tried first, so "a" or Alt never brings a modifier along.
+        if (Produced(code, 0) == keysym) return Stroke{code, {}};
+        const KeyCode shift = keysym_to_keycode(display, XK_Shift_L);
+        if (shift != 0 && Produced(code, ShiftMask) == keysym) return Stroke{code, {shift}};
+        // Which modifier bit AltGr sets is up to the server's configuration, so it is asked for.
+        const KeyCode alt_gr = keysym_to_keycode(display, XK_ISO_Level3_Shift);
+        const unsigned alt_gr_mask = keysym_to_modifiers(display, XK_ISO_Level3_Shift);
+        if (alt_gr == 0 || alt_gr_mask == 0) return std::nullopt;
+        if (Produced(code, alt_gr_mask) == keysym) return Stroke{code, {alt_gr}};
+        if (shift != 0 && Produced(code, ShiftMask | alt_gr_mask) == keysym) return Stroke{code, {shift, alt_gr}};
+        return std::nullopt;
+    }
+
+    // Gives an unused key to a keysym that can't be typed otherwise; nothing is returned if every
+    // key is taken. The key is never given back: a program reads the new mapping some time after
+    // it was told of the change, and by then the keysym must still be there.
+    std::optional<Stroke> LendKey(KeySym keysym) {
+        int first = 0, last = 0, per_key = 0;
+        display_keycodes(display, &first, &last);
+        // One row of per_key keysyms for each keycode from first to last, read from the server, so
+        // keys lent before show up as taken.
+        KeySym* table = get_mapping(display, static_cast<KeyCode>(first), last - first + 1, &per_key);
+        if (table == nullptr) return std::nullopt;
+        int spare = 0;
+        // From the top, as the common keys have low codes.
+        for (int code = last; code >= first && spare == 0; --code) {
+            const KeySym* row = table + (code - first) * per_key;
+            if (std::all_of(row, row + per_key, [](KeySym s) { return s == NoSymbol; })) spare = code;
+        }
+        xfree(table);
+        if (spare == 0) return std::nullopt;
+        // The same keysym bare and shifted, so a Shift that the test holds doesn't change it.
+        KeySym both[] = {keysym, keysym};
+        change_mapping(display, spare, 2, both, 1);
+        const KeyCode code = static_cast<KeyCode>(spare);
+        lent[keysym] = code;
+        return Stroke{code, {}};
+    }
+
     void* handle = nullptr;
     Display* display = nullptr;
     Display* (*open_display)(const char*) = nullptr;
@@ -269,10 +341,29 @@
     XImage* (*get_image)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
     XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
     KeyCode (*keysym_to_keycode)(Display*, KeySym) = nullptr;
+    // The rest of the keyboard calls, loaded on first use by LoadKeys.
+    int (*display_keycodes)(Display*, int*, int*) = nullptr;
+    KeySym* (*get_mapping)(Display*, KeyCode, int, int*) = nullptr;
+    int (*change_mapping)(Display*, int, int, KeySym*, int) = nullptr;
+    unsigned (*keysym_to_modifiers)(Display*, KeySym) = nullptr;
+    Bool (*lookup_keysym)(Display*, KeyCode, unsigned, unsigned*, KeySym*) = nullptr;
     // The test extension, loaded on first use.
     void* xtst = nullptr;
     Bool (*fake_key)(Display*, unsigned, Bool, unsigned long) = nullptr;
     Bool (*fake_motion)(Display*, int, int, int, unsigned long) = nullptr;
+    // The strokes that Key has pressed and not yet released, by the keysym the caller named.
+    std::map<KeySym, Stroke> held;
+    // The keys that LendKey has given to keysyms.
+    std::map<KeySym, KeyCode> lent;
+
+    // These come from libX11 as well, but only key strokes need them, so Open doesn't ask for
+    // them. lookup_keysym is loaded last: once it is set, the others are too.
+    bool LoadKeys() {
+        return lookup_keysym != nullptr ||
+               (Load(display_keycodes, "XDisplayKeycodes") && Load(get_mapping, "XGetKeyboardMapping") &&
+                Load(change_mapping, "XChangeKeyboardMapping") &&
+                Load(keysym_to_modifiers, "XkbKeysymToModifiers") && Load(lookup_keysym, "XkbLookupKeySym"));
+    }
 
     bool LoadTest() {
         if (xtst == nullptr) {
@@ -282,6 +373,52 @@
             fake_motion = reinterpret_cast<decltype(fake_motion)>(::dlsym(xtst, "XTestFakeMotionEvent"));
         }
         return fake_key != nullptr && fake_motion != nullptr;
+    }
+
+    bool SendKey(KeyCode code, bool down) {
+        return fake_key(display, code, down ? True : False, CurrentTime) != 0;
+    }
+
+    // Whether a stroke that is still held uses the key, as its own key or as a modifier.
+    bool InUse(KeyCode code) const {
+        for (const auto& [keysym, stroke] : held) {
+            if (stroke.code == code) return true;
+            if (std::find(stroke.modifiers.begin(), stroke.modifiers.end(), code) != stroke.modifiers.end())
+                return true;
+        }
+        return false;
+    }
+
+    bool Press(KeySym keysym) {
+        std::optional<Stroke> stroke = FindStroke(keysym);
+        if (!stroke) stroke = LendKey(keysym);
+        if (!stroke) return false;
+        // Modifiers go first, or the program would see the bare key. The server ignores the press
+        // of a modifier that is down already, so one that the test holds does no harm here.
+        for (KeyCode modifier : stroke->modifiers) {
+            if (!SendKey(modifier, true)) return false;
+        }
+        if (!SendKey(stroke->code, true)) return false;
+        held[keysym] = *stroke;
+        return true;
+    }
+
+    bool Release(KeySym keysym) {
+        const auto entry = held.find(keysym);
+        if (entry == held.end()) {
+            // Not pressed through this client: just the key itself comes up, and no key is lent.
+            const KeyCode code = KeyOf(keysym);
+            return code != 0 && SendKey(code, false);
+        }
+        const Stroke stroke = entry->second;
+        // Taken out first, so InUse sees just the other strokes.
+        held.erase(entry);
+        bool sent = SendKey(stroke.code, false);
+        // With Shift held by the test, "A" leaves it down: the test's own stroke still uses it.
+        for (KeyCode modifier : stroke.modifiers) {
+            if (!InUse(modifier)) sent = SendKey(modifier, false) && sent;
+        }
+        return sent;
     }
 };
 
@@ -349,14 +486,17 @@
 bool XClient::HoldControl(bool down) { return Key(XK_Control_L, down); }
 
 // Sends one half of a key stroke: a key pressed with down true stays held until a second call with
-// false. Fails if the keyboard has no key for the keysym.
+// false. The Shift or AltGr that the keysym needs goes down and comes up with it, so XK_A types "A"
+// and not "a". A keysym that the keyboard lacks gets an unused key, which it keeps for as long as
+// the display lives; the press fails if no key is left for it.
 bool XClient::Key(unsigned long keysym, bool down) {
     Lib& x = *lib_;
-    if (x.display == nullptr || !x.LoadTest()) return false;
-    KeyCode code = x.keysym_to_keycode(x.display, keysym);
-    if (code == 0 || !x.fake_key(x.display, code, down ? True : False, CurrentTime)) return false;
+    if (x.display == nullptr || !x.LoadTest() || !x.LoadKeys()) return false;
+    const bool sent = down ? x.Press(keysym) : x.Release(keysym);
+    // One flush for the whole stroke: the server handles the requests in the order they were made,
+    // a new mapping before the key that uses it.
     x.flush(x.display);
-    return true;
+    return sent;
 }
 
 bool XClient::MovePointer(int x_pos, int y_pos) {
